The path rule is checked against every path a tablet names, so it is a natural place to optimise. Its tests only use short paths and sidebars of one or two roots, so a faster version that goes wrong on larger inputs could pass unnoticed. Please cover paths with very many segments and a long sidebar, checking results and not timings.

The `PathRule` tests compare `standardizedPath` and `isAllowedPath` with tables of literals. Those literals are short, and the `sidebar` list in `Table` holds just "/" and "/home/u/Documents". That suits the rules themselves, but it says little about scale. `isAllowedPath` and `allowedPath` are meant to run for each path a tablet sends, so somebody will probably want to make them cheaper, for instance by scanning in place instead of splitting, or by looking roots up instead of walking the list.

Changes of that sort tend to fail on size. A fixed buffer for segment positions can run out, an in-place scan can lose its position after many ".." segments, and a lookup among roots can stop at a neighbour that merely shares a prefix. None of this shows with three segments or two roots. I want the larger inputs pinned before anyone touches the speed. I leave out a timing assertion, because elapsed time depends on the machine and its load, whereas the result for a given input is fixed by the contract in the header.

For the path side I build strings with `repeated`, using 1000 segments. "/a" repeated 1000 times is already standard and must come back unchanged. Followed by "/.." 1000 times it must give "/", and with "/b" after that it must give "/b". Interleaved "/a/.." pairs must also collapse, so that both a deep stack and a constantly emptied one are exercised. A noisy form with "." segments and repeated slashes must reduce to the same 1000 plain segments. I keep the number of ".." segments no higher than the number of names, since the rule for a leftover ".." is a separate matter from length.

For the sidebar side I use 200 roots, from "/Volumes/Disk1" to "/Volumes/Disk200". The numbers are deliberately not padded, so "/Volumes/Disk1" is a textual prefix of "/Volumes/Disk10" and many others. Each root must admit itself and a path below it, which means that position in the list cannot matter. Each root with an "X" appended must be refused, as must "/Volumes/Disk", which is shorter than all of them, and "/Volumes/Disk201/x", which begins with the text of the roots Disk2 and Disk20 but lies below neither.

To take two inputs: today nothing asks about "/Volumes/Disk200/x" against such a list, so a lookup that misses the last root goes unnoticed; with the new checks it must be true. Likewise "/Volumes/Disk1X" must be false, although it starts with the characters of a root. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The failing path is streamed in the sidebar loop, because otherwise a failure among 200 iterations would be hard to place.

@@ -22,6 +22,20 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(standardizedPath(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// Length changes nothing: a faster scan must still take back each ".." with its own segment.
+TEST(PathRule, StandardisesPathsOfManySegments)
+{
+    constexpr qsizetype count = 1000;
+    const QString down = QStringLiteral("/a").repeated(count);
+    const QString up = QStringLiteral("/..").repeated(count);
+
+    EXPECT_EQ(standardizedPath(down), down);
+    EXPECT_EQ(standardizedPath(down + up), QStringLiteral("/"));
+    EXPECT_EQ(standardizedPath(down + up + QStringLiteral("/b")), QStringLiteral("/b"));
+    EXPECT_EQ(standardizedPath(QStringLiteral("/a/..").repeated(count) + QStringLiteral("/b")), QStringLiteral("/b"));
+    EXPECT_EQ(standardizedPath(QStringLiteral("/a/.//").repeated(count)), down);
 }
 
 TEST(PathRule, Table)
@@ -56,6 +70,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isAllowedPath(QString::fromUtf8(c.path), c.roots), c.allowed) << c.path;
+}
+
+// Each root counts wherever it stands in the list, also when its text begins that of others
+// ("/Volumes/Disk1" and "/Volumes/Disk10").
+TEST(PathRule, EveryRootOfALongSidebarCounts)
+{
+    constexpr int count = 200;
+    QList<DesktopItem> roots;
+    for (int i = 1; i <= count; ++i)
+        roots.append(root(QStringLiteral("/Volumes/Disk%1").arg(i)));
+
+    for (int i = 1; i <= count; ++i) {
+        const QString path = QStringLiteral("/Volumes/Disk%1").arg(i);
+        EXPECT_TRUE(isAllowedPath(path, roots)) << qPrintable(path);
+        EXPECT_TRUE(isAllowedPath(path + QStringLiteral("/x"), roots)) << qPrintable(path);
+        EXPECT_FALSE(isAllowedPath(path + QStringLiteral("X"), roots)) << qPrintable(path);
+    }
+    EXPECT_FALSE(isAllowedPath(QStringLiteral("/Volumes/Disk"), roots));
+    EXPECT_FALSE(isAllowedPath(QStringLiteral("/Volumes/Disk201/x"), roots));
 }
 
 TEST(PathRule, ComposedAndDecomposedSpellingsAreEqual)
